The geometry of GlassMediaCard is written out more than once. heightFor adds up the vertical tokens to get the card's height, and paintEvent walks through the same tokens again to place title, subtitle and meta line. The corner radius rule is also repeated in the constructor and in setItem. A maintainer who changes a gap or a line in one place and misses the other gets clipped or misplaced text without any warning. Work out the card's geometry in a single place that measuring and painting share. Cards must keep today's sizes, positions and look.

The weakness is stated by the file itself: its opening comment says that heightFor and paintEvent step through the same vertical tokens, so a change to one needs the same change in the other. Nothing enforces that. heightFor is one sum, while paintEvent keeps a running y that it advances line by line. They agree today only because someone kept them in step.

The consequence of a slip is easy to picture. If gapBeforeMeta were used differently in paintEvent only, the meta line would move down while the card kept its old height, and the end of the line would fall outside the widget. Nothing would fail to compile. It matters beyond the card too, because grids and rails ask heightFor for the height to reserve before any card exists.

Two smaller rules have the same trouble. The corner radius, half the width for a circle and Tokens::radius otherwise, is spelled out in the constructor with width and again in setItem with m_width. The left-to-right boxes of the quick buttons, the views icon and the meta text are computed inline, right beside the calls that mirror or draw them.

I want one file-local value, CardLayout, that takes a shape, a width and a text scale and holds the artwork height, the rows for title, subtitle and meta line, and the total height. heightFor then returns its height, and paintEvent reads its rows. A new line or gap goes into CardLayout::of, and both sides follow.

I considered having paintEvent work back from heightFor, subtracting from the bottom. That would remove one sum but leave the split of the label block in paintEvent, so the knowledge would still live in two places. Caching the layout as a member is also possible, but it would need new state in the class and a rule for when to drop it. The calculation is a handful of additions, so building it per call is simpler and cannot go stale.

Rounding needs care. The card's height is probably rounded up to whole pixels wherever it becomes a widget size, so a tiny floating-point excess could add a pixel. I therefore keep the additions in the order heightFor uses: artwork height plus gapAfterArtwork, then the scaled label block plus gapBeforeMeta as one term, then the scaled meta block, then bottom. The total comes from the same operations as before.

The title and subtitle positions also use the same operations as today. The meta line is the exception: paintEvent reaches it by adding the two line boxes and their gaps, whereas the shared walk starts it after the whole label block. The two are equal in arithmetic, since each line box is the label block minus labelGap, halved. For a scale with no exact binary form the last bit of the sum may differ, which I accept as the price of one definition.

Take a poster 160 wide at scale 1. Today heightFor gives 240 + 8 + 48 + 16 + 4 = 316, and paintEvent places the title at 248, the subtitle at 269 and the meta line at 296. CardLayout::of starts at 248, uses a line of (40 - 2) / 2 = 19, puts the subtitle at 248 + 21 = 269 and the meta row at 248 + 48 = 296, and ends at 312 + 4 = 316.

At scale 1.5 the same poster has a label block of 60 and lines of 29. The present code gives title 248, subtitle 279, meta line 316 and height 344; the shared walk gives those four numbers too. A circle 160 wide at scale 1 comes to 160 + 8 + 48 + 4 = 220 both ways.

Circles have no meta line, and that fact is also held twice now: heightFor makes the meta term 0, and paintEvent returns early when circle is true. I make the row an optional in CardLayout, so its absence accounts for both the missing height and the missing paint. The other two conditions, showMeta being off and m_metaShown being empty, stay in paintEvent. They must not affect the height: heightFor knows nothing of them today, and cards side by side in a rail should stay equally tall.

Two widths are involved and I keep them apart. The layout is computed from m_width, which may be fractional and decides the artwork's height. The text boxes span width(), the widget's whole-pixel width. CardTextRow therefore stores only its top, height and font size, and takes the width when the box is asked for. Merging the two could shift the trailing edge of a line on a card with a fractional width.

The three draws in paintEvent share a pattern: build a box, test it against the exposed area, then draw with the card's font and direction. I move that into a small LinePainter, which keeps the test before the font is built, so a row outside the exposed area still costs no text work. For the meta line the test covers the whole row and decides icon and text together, as it does now. Testing each separately would be a change of behaviour for no gain.

Mirroring stays where it matters. The quick buttons, the icon and the meta text are computed left to right and passed through QStyle::visualRect, while title and subtitle span the full width and need only their alignment. At 160 wide and scale 1 the icon box starts at x 0 and y 298 and the text box at x 16 with a width of 144; right to left, they land at 148 and 0. The helpers return the unmirrored boxes and say so, so that nobody mirrors twice.

The radius rule becomes cornerRadiusFor, called by the constructor and setItem. The opening comment has to change because its warning about two places stops being true. For tests, I would pin heightFor for a poster and a circle at scales 1 and 1.5, with 316, 344 and 220 as above and 240 for the circle at 1.5. I would also compare a rendered poster in both directions, since the meta line is the one row whose sum is formed differently. Public signatures stay as they are, so callers need nothing.

@@ -2,9 +2,9 @@
  * Lays out and paints one catalogue card: artwork and quick buttons are child widgets, while
  * title, subtitle and meta line are painted by the card itself. Construction, setItem and changes
  * of context follow the same order: fix the size from sizeHint, then place the children, which
- * reads that size. heightFor and paintEvent step through the same vertical tokens, so a change to
- * one needs the same change in the other. The shown texts are cached and dropped when the item or
- * the language changes.
+ * reads that size. CardLayout turns the vertical tokens and the text scale into rows, and both
+ * heightFor and paintEvent read it, so a new line or gap is written once. The shown texts are
+ * cached and dropped when the item or the language changes.
  */
 #include "GlassMediaCard.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace zel {
 
 using Tokens = GlassMediaCardTokens;
@@ -51,6 +53,113 @@
 
 namespace {
 
+// One painted row of text: where it stands on the card and the size of its type, both scaled.
+struct CardTextRow {
+    qreal top = 0;
+    qreal height = 0;
+    qreal fontSize = 0;
+
+    // The width is the widget's own, in whole pixels; the card's asked-for width may be fractional.
+    QRectF across(qreal width) const { return {0, top, width, height}; }
+};
+
+// The vertical layout of a card, walked once from the artwork down to the bottom gap. Measuring
+// and painting both read it, so they cannot drift apart.
+struct CardLayout {
+    qreal artworkHeight = 0;
+    CardTextRow title;
+    CardTextRow subtitle;
+    std::optional<CardTextRow> meta; // none on a circle card
+    qreal height = 0;
+
+    static CardLayout of(MediaShape shape, qreal width, qreal textScale);
+};
+
+CardLayout CardLayout::of(MediaShape shape, qreal width, qreal textScale)
+{
+    // Only the text blocks grow with the scale. For a poster 160 wide at scale 1 the title starts
+    // at 248, the subtitle at 269 and the meta line at 296; that ends at 312, and the bottom gap
+    // of 4 completes 316. A circle of that width needs 160 + 8 + 48 + 4 = 220.
+    CardLayout card;
+    card.artworkHeight = GlassMediaCard::artworkHeightFor(shape, width);
+    const qreal labels = Tokens::labelBlock * textScale;
+    // Two equal lines and the gap fill the label block: (40 - 2) / 2 = 19 each at scale 1, 29 at
+    // scale 1.5.
+    const qreal line = (labels - Tokens::labelGap) / 2;
+    qreal y = card.artworkHeight + Tokens::gapAfterArtwork;
+    card.title = {y, line, Tokens::titleSize * textScale};
+    card.subtitle = {y + (line + Tokens::labelGap), line, Tokens::subtitleSize * textScale};
+    y += labels + Tokens::gapBeforeMeta;
+    if (shape != MediaShape::circle) {
+        card.meta = CardTextRow{y, Tokens::metaBlock * textScale, Tokens::metaSize * textScale};
+        y += card.meta->height;
+    }
+    card.height = y + Tokens::bottom;
+    return card;
+}
+
+// Half the width rounds a circle card fully, so 160 wide gives 80; other shapes use the fixed
+// radius.
+qreal cornerRadiusFor(MediaShape shape, qreal width)
+{
+    return shape == MediaShape::circle ? width / 2 : Tokens::radius;
+}
+
+// The boxes below are worked out for left-to-right; whoever uses one mirrors it.
+
+// On a card 160 wide, a group 61 wide starts at 160 - 6 - 61 = 93.
+QRect quickActionsBox(const QSize &size, int width)
+{
+    return {width - Tokens::quickInset - size.width(), Tokens::quickInset, size.width(), size.height()};
+}
+
+// The icon keeps its size at every text scale and is centred in the height of its row.
+QRectF metaIconBox(const CardTextRow &row)
+{
+    return {0, row.top + (row.height - Tokens::metaIconSize) / 2, Tokens::metaIconSize, Tokens::metaIconSize};
+}
+
+QRectF metaTextBox(const CardTextRow &row, qreal width)
+{
+    const qreal start = Tokens::metaIconSize + Tokens::metaIconGap;
+    return {start, row.top, width - start, row.height};
+}
+
+// Draws the rows of one paint. Only the rows the exposed area touches are drawn (an arriving
+// artwork repaints just the artwork's box).
+struct LinePainter {
+    QPainter &painter;
+    const QWidget *card;
+    QRect exposed;
+
+    bool touches(const CardTextRow &row) const
+    {
+        return exposed.intersects(row.across(card->width()).toAlignedRect());
+    }
+
+    // A row that spans the full width, so the alignment alone follows the direction.
+    void draw(GlassTextLine &line, const CardTextRow &row, const QString &text, QFont::Weight weight, const QColor &ink,
+              Qt::Alignment align) const
+    {
+        if (touches(row))
+            line.draw(painter, row.across(card->width()), text, GlassText::font(card, row.fontSize, weight), ink, align,
+                      card->layoutDirection());
+    }
+
+    // Icon and text sit side by side, so their boxes are mirrored for right-to-left.
+    void drawMeta(GlassTextLine &line, const CardTextRow &row, const QString &text, const QColor &ink) const
+    {
+        if (!touches(row))
+            return;
+        const Qt::LayoutDirection direction = card->layoutDirection();
+        const QRect icon = metaIconBox(row).toAlignedRect();
+        const QRect rest = metaTextBox(row, card->width()).toAlignedRect();
+        GlassGlyphs::paint(painter, GlassGlyph::views, QStyle::visualRect(direction, card->rect(), icon), ink);
+        line.draw(painter, QStyle::visualRect(direction, card->rect(), rest), text,
+                  GlassText::font(card, row.fontSize, QFont::Normal), ink, Qt::AlignLeading | Qt::AlignVCenter, direction);
+    }
+};
+
 // The thin translucent line between the two quick buttons, at 15 high shorter than their 30 cells.
 class Divider final : public QWidget {
 public:
@@ -69,9 +178,7 @@
 GlassMediaCard::GlassMediaCard(const MediaItem &item, qreal width, Actions actions, QWidget *parent)
     : MediaFocusable(parent), m_item(item), m_width(width), m_actions(std::move(actions))
 {
-    // Half the width rounds a circle card fully, so 160 wide gives 80; other shapes use the fixed
-    // radius.
-    setRadius(item.shape() == MediaShape::circle ? width / 2 : Tokens::radius);
+    setRadius(cornerRadiusFor(item.shape(), width));
     setOnActivate(m_actions.onTap);
     setOnLongPress(m_actions.onLongPress);
     m_artwork = new ArtworkImage(this);
@@ -88,7 +195,7 @@
     // Forces the next paint to rebuild the subtitle and meta line, since the language alone would
     // look unchanged.
     m_shownTextsFor = nullptr;
-    setRadius(item.shape() == MediaShape::circle ? m_width / 2 : Tokens::radius);
+    setRadius(cornerRadiusFor(item.shape(), m_width));
     m_artwork->setSource(item.artworkUrl(), item.artSeed(), item.shape(), placeholderGlyphFor(item.kind()), Tokens::radius);
     // The buttons' labels contain the item's title, so they are rebuilt. The pointer is cleared
     // because buildQuickActions returns early when there is neither action, and would otherwise
@@ -122,11 +229,7 @@
 
 qreal GlassMediaCard::heightFor(MediaShape shape, qreal width, qreal textScale)
 {
-    // Only the text blocks grow with the scale. A poster 160 wide at scale 1 needs 240 + 8 + 48 +
-    // 16 + 4 = 316, and a circle of that width 160 + 8 + 48 + 4 = 220.
-    const qreal meta = shape == MediaShape::circle ? 0 : Tokens::metaBlock * textScale;
-    return artworkHeightFor(shape, width) + Tokens::gapAfterArtwork + (Tokens::labelBlock * textScale + Tokens::gapBeforeMeta)
-           + meta + Tokens::bottom;
+    return CardLayout::of(shape, width, textScale).height;
 }
 
 qreal GlassMediaCard::textScale() const
@@ -179,10 +282,8 @@
     const qreal artHeight = artworkHeightFor(m_item.shape(), m_width);
     m_artwork->setGeometry(0, 0, width(), qRound(artHeight));
     if (m_quickActions) {
-        const QSize size = m_quickActions->sizeHint();
-        // The box is worked out for left-to-right and then mirrored: on a card 160 wide, a group
-        // 61 wide starts at 160 - 6 - 61 = 93, and right-to-left moves it to the left side.
-        const QRect box(width() - Tokens::quickInset - size.width(), Tokens::quickInset, size.width(), size.height());
+        // Right-to-left moves the group to the left side.
+        const QRect box = quickActionsBox(m_quickActions->sizeHint(), width());
         m_quickActions->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
         // Keeps the buttons above the artwork they overlap.
         m_quickActions->raise();
@@ -264,48 +365,20 @@
     painter.setOpacity(contentOpacity());
     const GlassTheme theme = GlassTheme::of(this);
     refreshShownTexts(appLocalizations());
-    const qreal scale = textScale();
+    const CardLayout rows = CardLayout::of(m_item.shape(), m_width, textScale());
+    const LinePainter lines{painter, this, event->rect()};
     const bool circle = m_item.shape() == MediaShape::circle;
     const Qt::Alignment align = (circle ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter;
-    const Qt::LayoutDirection direction = layoutDirection();
-    // Two equal lines and the gap fill the label block: (40 - 2) / 2 = 19 each at scale 1, 29 at
-    // scale 1.5.
-    const qreal lineBox = (Tokens::labelBlock * scale - Tokens::labelGap) / 2;
-    // Only the lines the exposed area touches are drawn (an arriving artwork repaints
-    // just the artwork's box).
-    const QRect exposed = event->rect();
     // A card its rail cuts at a side shows its artwork only: a piece of a title would
     // read as a word of its own.
     if (cutAcross(this))
         return;
-    // For a poster 160 wide at scale 1 the title starts at 248, the subtitle at 269 and the meta
-    // line at 296; that ends at 312, and the bottom gap of 4 completes the 316 from heightFor.
-    qreal y = artworkHeightFor(m_item.shape(), m_width) + Tokens::gapAfterArtwork;
-    const QRectF title(0, y, width(), lineBox);
-    if (exposed.intersects(title.toAlignedRect()))
-        m_titleLine.draw(painter, title, m_item.title(), GlassText::font(this, Tokens::titleSize * scale, QFont::DemiBold),
-                         theme.onSurface, align, direction);
-    y += lineBox + Tokens::labelGap;
-    const QRectF subtitle(0, y, width(), lineBox);
-    if (exposed.intersects(subtitle.toAlignedRect()))
-        m_subtitleLine.draw(painter, subtitle, m_subtitleShown,
-                            GlassText::font(this, Tokens::subtitleSize * scale, QFont::Normal),
-                            GlassTheme::withAlpha(theme.onSurface, Tokens::subtitleAlpha), align, direction);
-    if (circle || !m_actions.showMeta || m_metaShown.isEmpty())
-        return;
-    y += lineBox + Tokens::gapBeforeMeta;
-    const qreal box = Tokens::metaBlock * scale;
-    if (!exposed.intersects(QRectF(0, y, width(), box).toAlignedRect()))
-        return;
-    const QColor ink = GlassTheme::withAlpha(theme.onSurface, Tokens::metaAlpha);
-    const QRectF icon(0, y + (box - Tokens::metaIconSize) / 2, Tokens::metaIconSize, Tokens::metaIconSize);
-    // Icon and text sit side by side, so their boxes are mirrored for right-to-left; title and
-    // subtitle span the full width and need only the alignment.
-    GlassGlyphs::paint(painter, GlassGlyph::views, QStyle::visualRect(direction, rect(), icon.toAlignedRect()), ink);
-    const QRectF text(Tokens::metaIconSize + Tokens::metaIconGap, y, width() - Tokens::metaIconSize - Tokens::metaIconGap, box);
-    m_metaLine.draw(painter, QStyle::visualRect(direction, rect(), text.toAlignedRect()), m_metaShown,
-                    GlassText::font(this, Tokens::metaSize * scale, QFont::Normal), ink, Qt::AlignLeading | Qt::AlignVCenter,
-                    direction);
-}
-
-}
+    lines.draw(m_titleLine, rows.title, m_item.title(), QFont::DemiBold, theme.onSurface, align);
+    lines.draw(m_subtitleLine, rows.subtitle, m_subtitleShown, QFont::Normal,
+               GlassTheme::withAlpha(theme.onSurface, Tokens::subtitleAlpha), align);
+    // A hidden or empty meta line keeps its room, so cards side by side stay equally tall.
+    if (rows.meta && m_actions.showMeta && !m_metaShown.isEmpty())
+        lines.drawMeta(m_metaLine, *rows.meta, m_metaShown, GlassTheme::withAlpha(theme.onSurface, Tokens::metaAlpha));
+}
+
+}
